When the platform reports a listed file without the dots and blanks that end a name, the place check looks up the shortened name to make sure it does not lead to this same file. That lookup compares file numbers alone, so an entry on another volume, or a folder, that happens to carry the same number makes the check reject a file that is where it was listed. Below a folder named only with dots, the lookup also uses a path with a doubled backslash. These cases should be told apart correctly, and real doubt should still reject the file.

CheckPlace accepts an answer that equals place.Exact at once. If the answer equals place.Dropped instead, it asks DroppedNameIsAnother whether the entry at place.DroppedPath is some other entry. That question matters because Wine drops trailing dots and blanks. A link named "a." that leads to "a" therefore gets the same answer as a real file named "a.". Only the entry found at the shortened name separates the two.

The present decision is the single comparison other.FileId == found.FileId, and its comment admits the weakness: an equal number on another volume is taken for this file, and the file is left. A file number is unique only within one volume, so equality alone proves nothing when the shortened name is a link that Wine follows to another mount. Small numbers are common on freshly made file systems, so such a coincidence is plausible.

Here is an example. The listed file is "a." with file number 4711 on a volume with serial 0x1A2B3C4D, and "a" beside it is a link to a file numbered 4711 on a volume with serial 0x5E6F7081. Today the comparison finds 4711 on both sides and returns -2, so the check fails although the file is exactly where it was listed. With the volumes compared as well, the serials differ and the result is 0.

The obvious alternative is to replace ReadWithoutVolume with ReadIdentity and always compare both values. I do not want that, because every query for the volume costs Wine a round trip to its mount manager. In most cases the numbers already differ and settle the question. So the cheap read stays first, and OnOtherVolume asks for the volumes only when the numbers are equal. It needs the listed file's own handle for this, because found may have been read without a volume. That is why CheckPlace now passes file on to DroppedNameIsAnother.

Another option is to ask for the object name of the second handle and compare it with place.Dropped. This would avoid the mount manager, but it answers a different question. A shortened name that is a link to another hard link of the same file would have a different object name and still reach this very file. CheckPlace is documented to return -2 when the name leads to this very file by another way, so I compare identities rather than names.

OnOtherVolume has to lean towards rejection. If either ReadIdentity call fails, or either serial is 0, the function returns false and the file is still rejected as it is today. Only two known, different serials count as proof. The real case the check guards against, a link "a." to its neighbour "a", opens the same target through both handles. Both serials should then be equal, and the result stays -2.

There is also a cheaper proof that the present code ignores. ReadWithoutVolume fills in the attributes too, and a folder can never be the listed file, whatever its number is. IsAnother therefore compares the FILE_ATTRIBUTE_DIRECTORY bit before it asks for any volume. I compare only that bit, because other attributes, the size and the write time can change between the two reads of one and the same file. A difference in those would be no proof.

The second problem lies in how AppendPlace builds the shortened path. For a folder name it strips the trailing dots and then appends the result to place.DroppedPath with a backslash after it. A folder named "..." is stripped to length 0, so only the backslash is appended. place.Dropped does not suffer from this, because AppendComponent adds a separator only when the text does not already end with one.

Take a watched path `\\?\C:\rec\`, a folder "..." and a file "a.ts" in it. Today place.Dropped ends in `\rec\a.ts`, but place.DroppedPath becomes `\\?\C:\rec\\a.ts`. The two texts are meant to describe the same place, and they do not. The platform takes a `\\?\` path as it stands, so the open probably fails with an error other than the two that mean the entry is absent, and the check then returns -2. With the new code the path is `\\?\C:\rec\a.ts`, which is the place that place.Dropped names.

I put this into AppendDropped, which appends to both texts of the shortened form, so that the rule for an empty remainder stands in one place. When nothing of the name is left, place.DroppedPath simply stays at the folder above. If the entry's own name consists only of dots and blanks, the path stays at its folder too. The lookup then opens that folder, which is clearly not the file. The stripping loop moves unchanged into DroppedLength: dots for every name, blanks only when last is set. When an append fails, AppendPlace still cuts all three paths back to the mark, so a half-made shortened form does not survive.

The signatures of AppendPlace and CheckPlace do not change, and neither do their result codes. The callers treat any nonzero result of CheckPlace as a reason not to go on with the file, so the visible effect is that files rejected by mistake now pass. An answer equal to place.Exact still returns before any of this runs, so the ordinary case costs nothing extra.

A test should pin AppendPlace down first, since it needs no special platform. After "..." as a folder and "a.ts" as the last name, place.DroppedPath should hold a single backslash before "a.ts", and cutting back to the earlier mark should restore all three lengths. For the lookup, a test under Wine could place a link "a." beside its target "a" and expect -2, then a real "a." beside a folder "a" and expect 0. Equal numbers on two volumes are harder to arrange and probably need two small file systems made for the purpose.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// How much of a listed name the dropped form keeps: a folder's name loses the dots that end
+// it, the entry's own name the blanks too.
+static size_t DroppedLength(const WCHAR *name, size_t length, int last)
+{
+    while (length > 0 && (name[length - 1] == L'.' || (last && name[length - 1] == L' ')))
+        length--;
+    return length;
+}
+
 // A component follows its folder's answer after one backslash; the answer for a volume's root
 // ends with one already.
 static int AppendComponent(FsPath &path, const WCHAR *name, size_t length)
@@ -57,14 +66,23 @@
     return AppendName(path, name, length, 0);
 }
 
+// Appends a listed name to the dropped form and to the path that reaches it. Of a name of
+// dots alone nothing is left: the path then stays at the folder above, since it ends with a
+// backslash already and a second one would make it another path than the form names.
+static int AppendDropped(ListedPlace &place, const WCHAR *name, size_t length, int last)
+{
+    size_t dropped = DroppedLength(name, length, last);
+    if (AppendComponent(place.Dropped, name, dropped) < 0)
+        return -1;
+    if (dropped == 0)
+        return 0;
+    return AppendName(place.DroppedPath, name, dropped, !last);
+}
+
 int AppendPlace(ListedPlace &place, const WCHAR *name, size_t length, int last)
 {
-    size_t dropped = length;
-    while (dropped > 0 && (name[dropped - 1] == L'.' || (last && name[dropped - 1] == L' ')))
-        dropped--;
     PlaceMark mark = MarkPlace(place);
-    if (AppendComponent(place.Exact, name, length) < 0 || AppendComponent(place.Dropped, name, dropped) < 0 ||
-        AppendName(place.DroppedPath, name, dropped, !last) < 0) {
+    if (AppendComponent(place.Exact, name, length) < 0 || AppendDropped(place, name, length, last) < 0) {
         CutPlace(place, mark);
         return -1;
     }
@@ -85,6 +103,30 @@
     return 0;
 }
 
+// Whether two open handles are on volumes known to differ. A volume the platform does not
+// tell is no proof: false.
+static bool OnOtherVolume(HANDLE file, HANDLE there)
+{
+    FileIdentity one;
+    FileIdentity other;
+    if (ReadIdentity(file, one) != 0 || ReadIdentity(there, other) != 0)
+        return false;
+    return one.Volume != 0 && other.Volume != 0 && one.Volume != other.Volume;
+}
+
+// Whether the entry open as `there` (`other`, what its handle told) is surely not the file.
+// The volumes are asked last, and only for equal file numbers: that query costs Wine a round
+// trip to its mount manager.
+static bool IsAnother(HANDLE file, const FileIdentity &found, HANDLE there, const FileIdentity &other)
+{
+    if (other.FileId != found.FileId)
+        return true;
+    // A folder is never the file, whatever its number.
+    if (((other.Attributes ^ found.Attributes) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    return OnOtherVolume(file, there);
+}
+
 static bool SameText(const WCHAR *text, size_t length, const FsPath &path)
 {
     return length == path.Length && memcmp(text, path.Text, length * sizeof(WCHAR)) == 0;
@@ -93,7 +135,7 @@
 // The platform gives the dropped form for a name that ends in a dot or a blank, but just so
 // for a link of that name to the entry without them: the entry the dropped name reaches must
 // not be this file.
-static int DroppedNameIsAnother(const FileIdentity &found, const ListedPlace &place)
+static int DroppedNameIsAnother(HANDLE file, const FileIdentity &found, const ListedPlace &place)
 {
     HANDLE there = CreateFileW(place.DroppedPath.Text, FILE_READ_ATTRIBUTES | SYNCHRONIZE, EveryShare, NULL,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
@@ -102,12 +144,11 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -2;
     }
     HandleGuard closing(there);
-    // The file number alone: the same number on another volume is taken for this file too, and
-    // the file is left.
+    // In doubt the entry is taken for this file, and the file is left.
     FileIdentity other;
     if (ReadWithoutVolume(there, other) != 0)
         return -2;
-    return other.FileId == found.FileId ? -2 : 0;
+    return IsAnother(file, found, there, other) ? 0 : -2;
 }
 
 int CheckPlace(HANDLE file, const FileIdentity &found, const ListedPlace &place, HandleName &answer)
@@ -119,5 +160,5 @@
         return 0;
     if (place.Dropped.Length == place.Exact.Length || !SameText(answer.FileName, length, place.Dropped))
         return -2;
-    return DroppedNameIsAnother(found, place);
+    return DroppedNameIsAnother(file, found, place);
 }
